The session fuzz target sends only the numbered commands 0 to 12 and repeats the scene switch for each reported scene. It leaves the studio controls untouched: their commands, the scene item polls, and the requests that list, show or hide a source. Server replies can put arbitrary names into those requests, so they need the same check as the rest, that whatever the session sends is JSON. The target should exercise them with what the fuzzed messages left in the stats. It should also notice when a message that is not JSON alters the preview scene or scene items.

The session part of this target feeds the fuzzed messages to a fake client, runs frames, and then sends commands using a snapshot of the stats. The integer loop stops at 12, and the only other calls are SetCurrentScene for each reported scene. The studio commands in OBSServerCommands start at PauseRecording = 100, so neither loop reaches them. RequestSceneItems and SetSceneItemRender are not called either, although both take names that come straight from the server. Those names are the fuzzed data most likely to break the text of a request.

A second gap sits on the receive side. The session applies pushed events about a watched part of the state only if something marked it with Watch recently, and the target never calls Watch or SendWatchedPolls. Scene item events therefore probably leave the stats as they were, however well the fuzzer shapes them. Sending more commands at the end would not help with that, because the marks have to be in place before the messages are drained.

I therefore wrap the frame in a small runFrame lambda that runs the loop, marks the current scene's items if a current scene is known, and then calls SendWatchedPolls. The status panel makes the same call after its own polls, so this imitates real use. SendWatchedPolls forgets the marks it has polled, so one Watch at the start would soon expire; repeating it after every frame keeps the scene items watched. I mark only the current scene rather than every reported one, because a long scene list combined with many frames would multiply the polls without reaching much new code. Frames still run where they do now: after the open, after each part whose size is a multiple of three, and at the end.

For the commands, I prefer a table of the nine studio values to raising the integer bound to 108. A longer loop would also send 13 to 99, which are not commands, and would hide which ones are meant. Each table entry goes through the enum overload with the current scene as payload, just as the existing loop passes it. SetPreviewScene is additionally sent for every reported scene, next to SetCurrentScene. Each reported scene item is then asked to flip its visibility, which gives both true and false a chance to appear in a request.

Take a session whose stats end with the scenes "A" and "B", the current scene "A" and no scene items. The present lines make fifteen SendCommand calls: thirteen numbered ones and two for SetCurrentScene. The new lines make twenty-six, adding two for SetPreviewScene and nine from the table, plus two RequestSceneItems calls. If the stats also hold a visible source "cam" in "A", SetSceneItemRender is called with "A", "cam" and false.

Names can be absent. Entries of the scene list and the source of a SceneItem are optionals, while RequestSceneItems and SetSceneItemRender take plain strings, so I test both before dereferencing. The sceneItems pointer can be null, as scenes can, and gets the same guard. The new requests need no check of their own, because the existing loop over fake->sent runs after them and parses each text, polls included.

The handler check for a part such as "x", which is not JSON, looks only at mic1 today. If the handler dropped previewScene before throwing, the present lines would accept it. I give previewScene and sceneItems known values too and compare all three fields in the catch. The handler promises unchanged stats when it throws InvalidJsonError, so the stricter check follows from its contract. Comparing the sceneItems pointer is enough, since the map is shared immutable data that an update replaces rather than modifies.

@@ -10,17 +10,31 @@
 
 using namespace tally;
 
+// The studio controls' commands; their numbers do not follow on from the first thirteen.
+static constexpr OBSServerCommands kStudioCommands[] = {
+    OBSServerCommands::PauseRecording,        OBSServerCommands::ResumeRecording,
+    OBSServerCommands::StartStopReplayBuffer, OBSServerCommands::SaveReplayBuffer,
+    OBSServerCommands::StartStopVirtualCam,   OBSServerCommands::EnableStudioMode,
+    OBSServerCommands::DisableStudioMode,     OBSServerCommands::SetPreviewScene,
+    OBSServerCommands::TransitionToProgram,
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto parts = fuzz::SplitAtNul(fuzz::AsText(data, size));
 
     // The handler alone: a message that is not JSON throws and leaves the stats as they were.
     for (auto part : parts) {
         OBSStats stats;
+        const auto keptItems = std::make_shared<const SceneItemMap>();
         stats.mic1 = "kept";
+        stats.previewScene = "kept";
+        stats.sceneItems = keptItems;
         try {
             OBSResponseHandler::Handle(part, stats, [](const std::optional<std::string>&) {});
         } catch (const InvalidJsonError&) {
-            if (stats.mic1 != "kept") fuzz::Fail("a message that is not JSON changed the stats");
+            if (stats.mic1 != "kept" || stats.previewScene != "kept" ||
+                stats.sceneItems != keptItems)
+                fuzz::Fail("a message that is not JSON changed the stats");
         }
     }
 
@@ -39,19 +53,36 @@
     session.ConnectToServer();
     FrameLoop loop(*screen, tp.dispatcher, tp.preferences);
     if (!fake) fuzz::Fail("no client was made");
+    // A frame, then the polls of a grid that shows the current scene's items: the session takes
+    // OBS's events about them only while they are watched, and each poll forgets the marks.
+    auto runFrame = [&] {
+        loop.RunFrame();
+        if (auto scene = session.Stats().currentScene)
+            session.Watch(WatchedState::SceneItems, *scene);
+        session.SendWatchedPolls();
+    };
     fake->Open();
-    loop.RunFrame();
+    runFrame();
     for (auto part : parts) {
         fake->Receive(std::string(part));
-        if (part.size() % 3 == 0) loop.RunFrame();
+        if (part.size() % 3 == 0) runFrame();
     }
-    loop.RunFrame();
+    runFrame();
     OBSStats stats = session.Stats();
     for (int command = 0; command <= 12; ++command)
         session.SendCommand(command, stats.currentScene);
     if (stats.scenes)
-        for (const auto& scene : *stats.scenes)
+        for (const auto& scene : *stats.scenes) {
             session.SendCommand(OBSServerCommands::SetCurrentScene, scene);
+            session.SendCommand(OBSServerCommands::SetPreviewScene, scene);
+            if (scene) session.RequestSceneItems(*scene);
+        }
+    for (auto command : kStudioCommands) session.SendCommand(command, stats.currentScene);
+    // Every source the replies named is shown if it was hidden, and hidden if it was shown.
+    if (stats.sceneItems)
+        for (const auto& [scene, items] : *stats.sceneItems)
+            for (const auto& item : items)
+                if (item.source) session.SetSceneItemRender(scene, *item.source, !item.visible);
     // Everything the session sends is JSON.
     for (const auto& sent : fake->sent) {
         boost::json::error_code ec;
